Any multi-byte read or write can name its own byte order instead of following the file's, yet the tests use that option only for one unsigned 32-bit number. They say nothing about it for the 16-bit and 64-bit integers, signed 32-bit numbers, floats, points, rectangles or counted arrays, nor about a call naming the order its file already has. A form that dropped the option would go unnoticed and could misread saved data. Cover these cases, including a counted array read or skipped in the wrong order, and show that the option leaves the file's own order alone.

The table of cases around 0x01020304 pins the order argument down for a 32-bit number in four combinations. Argument 0 is used with both kinds of file, argument 1 with a little-endian file and argument 2 with a big-endian one. Whenever an order is named there, it is the opposite of the file's. Two combinations are absent: naming little-endian in a little-endian file and big-endian in a big-endian one.

Those two matter because a faulty implementation could treat any non-zero argument as a request to swap against the file's order. Such code would pass all four present rows. In a little-endian file with argument 2 it would write 1, 2, 3, 4, whereas the right bytes are 4, 3, 2, 1. The present rows never ask that question. With the two new rows the question is asked in both kinds of file, and the swap-on-request mistake fails at once.

The same loop reads the number back with the same argument and compares it, but it does not look at the file afterwards. An implementation that applied the argument by changing the file's setting would pass, and every later value in that file would come out in the wrong order. After each case I therefore compare GetEndianness with the order the file was made with. This covers the write and the read in one check, since both have happened by then.

The other widths need the same attention. In ZKFileTyped.h each of these functions takes the argument separately and hands it on, so a single form can lose it while the 32-bit one stays right. A round trip that leaves the argument out cannot show this, because it works equally well when the argument is ignored. I want a test that names the order explicitly for 16-bit and 64-bit integers, for a signed 32-bit number and for both floating-point forms.

I could write out the expected bytes for each of those values by hand. That would make a long table of hex digits, hard to review and easy to get wrong. The property I care about is simpler: naming an order in a call must produce exactly what a file of that order gets without any argument. So the same list of writes goes once into a plain stream of the wanted order with argument 0, and once into the stream under test with the order named, and the two byte vectors are compared.

A comparison of two outputs can pass for the wrong reason if both sides ignore the order. To rule that out, the first value written is 0xBEEF and its first byte is checked directly. It must be 0xBE when the call names big-endian and 0xEF when it names little-endian. For the remaining values, the combinations where the file and the call disagree do the work: a form that dropped its argument would follow the file there and differ from the plain stream.

Comparing bytes covers only the writers. The reader has its own path for the argument, so the test also rewinds and reads every value back with the order named. The constants kZKFileBigEndian and kZKFileLittleEndian are 1 and 2, the same numbers that the argument uses, so one pair of loops can supply both the file's order and the call's order. The 32-bit float needs one remark: 1.1 is narrowed when it is stored, so the expected value is 1.1f widened to double.

Points and rectangles come next. The present point check writes the point 1.0, 2.0 into a big-endian file and expects 0x3F, 0xF0 and six zeros, then 0x40 and seven zeros. It gives no order in the call. If ZKFileWriteZGPoint accepted an order and forgot to use it, this check would still pass, because the file alone already asks for big-endian.

I extend that check rather than build a separate one, since its expected bytes are exactly what is needed. The same point goes into a little-endian stream with big-endian named, and the bytes must equal those of the big-endian file. Were the argument dropped, the first eight bytes would be six zeros, then 0xF0 and 0x3F. A rectangle follows in the same stream, and both are read back with the order named, so all four fields of the rectangle pass through the argument too.

Counted arrays carry an extra risk, because the count is a number of its own in front of the elements. ZKFileReadNumbersT passes the order once for the count and again for the elements, so one of them could be missed. Here I do write the bytes out. For the ints 1 and -2 in big-endian order they are 0, 0, 0, 2, then 0, 0, 0, 1, then 0xFF, 0xFF, 0xFF, 0xFE. The two 16-bit characters 0x41 and 0x20AC add a count of 2 and four more bytes, which makes 20 bytes in all.

Reading the two arrays back with the order named must give the same elements. Skipping has to honour the order as well, because it finds its distance from the stored count. With the order named, skipping the ints lands at position 12, which is 4 bytes for the count and 8 for the elements. This is the start of the character array, so a reader that passes over the ints continues in the right place.

The opposite case is also worth stating: what happens when a caller forgets the order. The stored count of 2 is then taken for 0x02000000, or 33,554,432 ints, which would need 134,217,728 bytes where only 16 are left. The read must return kZKErrFileRead, log one message and leave the array empty. The array still holds the two ints from the successful read before it, so being empty afterwards shows that they were dropped.

Skipping without the order meets the same false count and asks to move far beyond the end of the memory stream. Such a seek is refused and leaves the position where it was, so the stream stays at 4, just after the count. I check that the status is not 0 instead of naming its code, since the refusal and the unchanged position are what a caller depends on. Falling silently on some other position would be the harmful result.

Finally, the opening comment says that the byte order belongs to the stream's file, which is only half of the picture once the argument is tested this widely. I reword that sentence so that it mentions the argument of a single call, and keep the remark that signatures and single-byte values ignore the order. The rest is additional checking: the existing rows and expectations remain, and the product code is untouched. Everything expected here follows from the documented meaning of the argument, so I expect the program to satisfy it as it stands.

@@ -2,10 +2,11 @@
  * Pins down the bytes that numbers, chunks, strings, blocks and counted arrays take in a file, and
  * what their readers do with damaged input. A typical test writes into a MemoryStream, compares
  * its bytes or position, rewinds it and reads the values back in the order they were written,
- * since plain values carry no type marks. The byte order belongs to the stream's file; signatures
- * and single-byte values ignore it. A chunk's header goes first and its size is settled once the
- * payload is written, inner chunks before outer ones. Failed reads return a status, and LogCapture
- * collects what they log.
+ * since plain values carry no type marks. The byte order belongs to the stream's file, but a call
+ * can name another for its own values in its order argument; signatures and single-byte values
+ * ignore the order. A chunk's header goes first and its size is settled once the payload is
+ * written, inner chunks before outer ones. Failed reads return a status, and LogCapture collects
+ * what they log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         {kZKFileLittleEndian, 1, {0x01, 0x02, 0x03, 0x04}},
         {kZKFileBigEndian, 0, {0x01, 0x02, 0x03, 0x04}},
         {kZKFileBigEndian, 2, {0x04, 0x03, 0x02, 0x01}},
+        // The argument names an order and does not ask for a swap: naming the file's own order
+        // gives the same bytes as 0.
+        {kZKFileLittleEndian, 2, {0x04, 0x03, 0x02, 0x01}},
+        {kZKFileBigEndian, 1, {0x01, 0x02, 0x03, 0x04}},
     };
     for (const Case& c : cases) {
         Stream s(c.fileOrder);
@@ -58,6 +63,7 @@
         // which order was used.
         ASSERT_EQ(ZKFileReadUInt32(s.file(), &back, c.callOrder), 0);
         EXPECT_EQ(back, 16909060u);
+        EXPECT_EQ(s.file().GetEndianness(), c.fileOrder) << "the argument holds for its call only";
     }
 }
 
@@ -137,6 +143,54 @@
     }
 }
 
+// Naming an order in the call writes what a file of that order gets without an argument, whatever
+// the order of the file written to. The order constants are also the values of the argument.
+TEST(FileTyped, TheOrderArgumentReachesEveryWidth) {
+    const auto write = [](ZKFile& f, unsigned int order) {
+        EXPECT_EQ(ZKFileWriteUInt16(f, 0xBEEF, order), 0);
+        EXPECT_EQ(ZKFileWriteSInt16(f, -12345, order), 0);
+        EXPECT_EQ(ZKFileWriteSInt32(f, -7, order), 0);
+        EXPECT_EQ(ZKFileWriteUInt64(f, 0x0102030405060708ull, order), 0);
+        EXPECT_EQ(ZKFileWriteSInt64(f, -1234567890123ll, order), 0);
+        EXPECT_EQ(ZKFileWriteFloat32(f, 1.1, order), 0);
+        EXPECT_EQ(ZKFileWriteFloat64(f, -2.75, order), 0);
+    };
+    for (unsigned int fileOrder : {kZKFileLittleEndian, kZKFileBigEndian}) {
+        for (unsigned int callOrder : {kZKFileLittleEndian, kZKFileBigEndian}) {
+            Stream plain(callOrder);
+            write(plain.file(), 0);
+            Stream s(fileOrder);
+            ZKFile& f = s.file();
+            write(f, callOrder);
+            ASSERT_EQ(s.bytes().size(), 2u + 2 + 4 + 8 + 8 + 4 + 8);
+            EXPECT_EQ(s.bytes(), plain.bytes()) << fileOrder << "/" << callOrder;
+            // Two streams that both ignored the order would be equal too.
+            EXPECT_EQ(s.bytes()[0], callOrder == kZKFileBigEndian ? 0xBE : 0xEF);
+            s.rewind();
+            uint16_t u16 = 0;
+            int16_t i16 = 0;
+            int32_t i32 = 0;
+            uint64_t u64 = 0;
+            int64_t i64 = 0;
+            double f32 = 0, f64 = 0;
+            ASSERT_EQ(ZKFileReadUInt16(f, &u16, callOrder), 0);
+            ASSERT_EQ(ZKFileReadSInt16(f, &i16, callOrder), 0);
+            ASSERT_EQ(ZKFileReadSInt32(f, &i32, callOrder), 0);
+            ASSERT_EQ(ZKFileReadUInt64(f, &u64, callOrder), 0);
+            ASSERT_EQ(ZKFileReadSInt64(f, &i64, callOrder), 0);
+            ASSERT_EQ(ZKFileReadFloat32(f, &f32, callOrder), 0);
+            ASSERT_EQ(ZKFileReadFloat64(f, &f64, callOrder), 0);
+            EXPECT_EQ(u16, 0xBEEF);
+            EXPECT_EQ(i16, -12345);
+            EXPECT_EQ(i32, -7);
+            EXPECT_EQ(u64, 0x0102030405060708ull);
+            EXPECT_EQ(i64, -1234567890123ll);
+            EXPECT_EQ(f32, static_cast<double>(1.1f));
+            EXPECT_EQ(f64, -2.75);
+        }
+    }
+}
+
 // Single bytes have no order to convert, so a colour keeps red, green, blue, alpha even in a
 // big-endian file. Swapping it as one 32-bit number would give 0x40 first.
 TEST(FileTyped, ColoursAndBoolsAreSingleBytes) {
@@ -158,6 +212,24 @@
     Stream s(kZKFileBigEndian);
     ASSERT_EQ(ZKFileWriteZGPoint(s.file(), ZGPoint{1.0, 2.0}), 0);
     EXPECT_EQ(s.bytes(), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0}));
+
+    // The order argument does the same in a little-endian file.
+    Stream little(kZKFileLittleEndian);
+    ZKFile& f = little.file();
+    ASSERT_EQ(ZKFileWriteZGPoint(f, ZGPoint{1.0, 2.0}, kZKFileBigEndian), 0);
+    EXPECT_EQ(little.bytes(), s.bytes());
+    ASSERT_EQ(ZKFileWriteZGRect(f, ZGRect{1.5, -2, 3, 4.25}, kZKFileBigEndian), 0);
+    little.rewind();
+    ZGPoint p;
+    ZGRect r;
+    ASSERT_EQ(ZKFileReadZGPoint(f, &p, kZKFileBigEndian), 0);
+    ASSERT_EQ(ZKFileReadZGRect(f, &r, kZKFileBigEndian), 0);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(r.x0, 1.5);
+    EXPECT_EQ(r.y0, -2.0);
+    EXPECT_EQ(r.x1, 3.0);
+    EXPECT_EQ(r.y1, 4.25);
 }
 
 // The layout is the outer header at 0, the inner header at 8, its 4-byte payload at 16 and the
@@ -524,6 +596,40 @@
     }
 }
 
+// The file is little-endian and every call names big-endian, so a count or an element that missed
+// the argument would show in the bytes.
+TEST(FileNumbers, TheOrderArgumentCoversTheCountAndTheElements) {
+    Stream s(kZKFileLittleEndian);
+    ZTNumberArray<int, int, 32> ids;
+    ids.push_back(1);
+    ids.push_back(-2);
+    ZKUniStringArray units{0x41, 0x20AC};
+    ASSERT_EQ(ZKFileWriteNumbersT(s.file(), ids, kZKFileBigEndian), 0);
+    ASSERT_EQ(ZKFileWriteZKUniChars(s.file(), units, kZKFileBigEndian), 0);
+    EXPECT_EQ(s.bytes(), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE,  // ids
+                                0, 0, 0, 2, 0, 0x41, 0x20, 0xAC}));
+    s.rewind();
+    ZTNumberArray<int, int, 32> idsBack;
+    ZKUniStringArray unitsBack;
+    ASSERT_EQ(ZKFileReadNumbersT(s.file(), &idsBack, kZKFileBigEndian), 0);
+    ASSERT_EQ(ZKFileReadZKUniChars(s.file(), &unitsBack, kZKFileBigEndian), 0);
+    EXPECT_EQ(idsBack, ids);
+    EXPECT_EQ(unitsBack, units);
+    s.rewind();
+    ASSERT_EQ(ZKFileSkipNumbersT(s.file(), ids, kZKFileBigEndian), 0);
+    EXPECT_EQ(s.pos(), 12u);
+
+    // In the file's own order the count of 2 reads as 0x02000000, with 16 bytes behind it.
+    LogCapture capture;
+    s.rewind();
+    EXPECT_EQ(ZKFileReadNumbersT(s.file(), &idsBack), kZKErrFileRead);
+    EXPECT_TRUE(idsBack.empty());
+    EXPECT_EQ(capture.Take().size(), 1u);
+    s.rewind();
+    EXPECT_NE(ZKFileSkipNumbersT(s.file(), ids), 0);
+    EXPECT_EQ(s.pos(), 4u) << "a refused skip stays after the count";
+}
+
 // The count is 0x0FFFFFFF, which for doubles means almost 2 GB, against 4 bytes left. The old
 // element is dropped on this failure too.
 TEST(FileNumbers, AHugeCountIsRefusedBeforeSizingTheArray) {
